The terrain lifecycle tests call ClearWorld, Pause and Resume on a world where each call still has something to do. They say little about a call that finds its work already done: clearing an empty island, pausing a paused world, or resuming a running one. Please pin those cases down. A repeated clear must leave the same empty island and the same cleared store. Two pauses must be undone by one resume, and a repeated pause must cope with a drag that has already ended and sounds that are already silent. Otherwise a world could stay frozen unnoticed.

The pausing test ends with one Resume after one Pause and checks that the world and its inhabitants run again. That proves the pair works when it is balanced. It does not prove what happens when Pause arrives twice, which is easy to imagine when two independent parts of the program each want the world to stand still. The drag test and the sound test have the same shape: a single Pause meets a live controller or a playing campfire, and then Resume follows.

The weakness is easiest to see with a Pause that counts its calls. One Pause brings such a count to 1 and one Resume brings it back to 0, so the present checks pass. Two Pause calls bring it to 2 and one Resume leaves 1, so the island stays frozen. The entity header declares m_bPaused as a plain bool, so the intended meaning is a state and not a depth. I therefore expect one Resume to be enough, and the test should say so.

I append this to the existing pausing test, because its cases array already holds the entities and says which of them carry the flag themselves. After two Pause calls, m_bPaused on each entity must still equal pausedByItself, so the second call neither clears a flag nor spreads it to entities that only stop with their parent. Then Resume runs twice. The first call must free everything, and the second must leave a running world running. The balanced sequence stays in front, so a failure there is still told apart from a failure of the repetition.

Clearing deserves a test of its own, since there are two distinct moments at which an already empty island can be cleared. Right after the first ClearWorld, the object is dead but not yet deleted, because the entity manager removes the dead in its next update. After two frames it is gone, and any pointer the world had kept to it would dangle. The loop over deleted covers both moments with the same expectations: 4 columns, 3 rows, every cell NONE without an owner or object, and an empty m_Objects.

The store is the value most likely to drift. A cleared store holds 5 grass, while SFood::Clear is documented as setting the amounts to 0, so the clearing probably adds the 5 afterwards. If it ever added them without emptying the store first, a store that already holds 5 would end at 10. The new test starts each repeated clear from an already cleared store and expects GetGrass to be 5 again. It also adds 30 wood before the first clear and expects 0 after each repeated one.

For the drag, the interesting moment is between the first Pause and the next frame. The controller is marked dead and the world has dropped its pointer, but the manager still holds the object. A second Pause there must find no drag to end, so I call it directly after the existing checks and expect m_pDragController to remain null. I do not check the drag count at this point, because the existing comment says it falls only when the manager deletes the controller.

For the sounds, I put the second Pause after the three frames stepped while the world is paused. By then the ambient list was already empty and the campfire silent, so the call has nothing to stop. The checks directly after it expect the same silence and the same empty list. The single Resume that follows now has to end two pauses, which makes the rest of that test a little stricter without changing its expectations.

I considered repeating the calls in a separate test for each subject, but that would duplicate the setup of the inhabitants, the controller and the tones. I also leave out clearing a paused world, because nothing I know of the program settles whether the clear should end the pause. Everything I add uses functions and members the tests already rely on, so no further include is needed and the world's own code stays as it is.

@@ -441,6 +441,37 @@
     EXPECT_FALSE(m_pWorld->m_bDead);
 }
 
+// The island is empty already when it is cleared again: once while the killed object still waits
+// for its deletion, and once after the entity manager has taken it away.
+TEST_F(TerrainLifecycleTest, ClearingAClearedIslandAgainLeavesItTheSame)
+{
+    QLMTest::BuildIsland(*m_pWorld, {"~~~~", "p.#.", "...."});
+    PutOnGrid(Manager(), *m_pWorld, new CObject(), 1, 2);
+    m_pWorld->m_StorageCapacity.AddWood(30);
+    m_pWorld->ClearWorld();
+    for (const bool deleted : {false, true})
+    {
+        if (deleted)
+            m_Session.Step(2);
+        m_pWorld->ClearWorld();
+        ASSERT_EQ(m_pWorld->GetColumns(), 4);
+        ASSERT_EQ(m_pWorld->GetRows(), 3);
+        for (std::uint32_t x = 0; x < 4; ++x)
+        {
+            for (std::uint32_t y = 0; y < 3; ++y)
+            {
+                EXPECT_EQ(m_pWorld->m_CellGrid.At(x, y).kind, QLMFramework::NONE) << x << ", " << y;
+                EXPECT_EQ(m_pWorld->m_CellGrid.At(x, y).owner, nullptr) << x << ", " << y;
+                EXPECT_EQ(m_pWorld->m_ObjectGrid.At(x, y), nullptr) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(m_pWorld->m_Objects.empty());
+        EXPECT_EQ(m_pWorld->m_StorageCapacity.GetWood(), 0);
+        // A cleared store holds 5 grass; a repeated clear must not add 5 more.
+        EXPECT_EQ(m_pWorld->m_StorageCapacity.GetGrass(), 5) << "object deleted: " << deleted;
+    }
+}
+
 // The grid no longer leads to the object here, so ClearWorld has to kill through m_Objects; going
 // over the cells alone would leave the object alive.
 TEST_F(TerrainLifecycleTest, AnObjectListedButNoLongerOnTheGridDoesNotOutliveTheClear)
@@ -498,6 +529,21 @@
     EXPECT_FALSE(m_pWorld->m_bPaused);
     for (const SCase& c : cases)
         EXPECT_FALSE(c.entity->IsWorldPaused()) << "entity " << (&c - cases);
+
+    // Pausing does not nest: one Resume ends both pauses, and a further one on the running world
+    // changes nothing.
+    m_pWorld->Pause();
+    m_pWorld->Pause();
+    EXPECT_TRUE(m_pWorld->m_bPaused);
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.entity->m_bPaused, c.pausedByItself) << "entity " << (&c - cases);
+    for (int call = 1; call <= 2; ++call)
+    {
+        m_pWorld->Resume();
+        EXPECT_FALSE(m_pWorld->m_bPaused) << "Resume " << call;
+        for (const SCase& c : cases)
+            EXPECT_FALSE(c.entity->IsWorldPaused()) << "entity " << (&c - cases) << ", Resume " << call;
+    }
 }
 
 TEST_F(TerrainLifecycleTest, PausingDuringADragEndsIt)
@@ -516,6 +562,9 @@
     // Pause kills the controller and drops the world's pointer at once, but the count falls only
     // when the manager deletes the controller, hence the steps further down.
     EXPECT_TRUE(drag->m_bDead);
+    EXPECT_EQ(m_pWorld->m_pDragController, nullptr);
+    // The dead controller is not deleted yet, but a second Pause finds no drag left to end.
+    m_pWorld->Pause();
     EXPECT_EQ(m_pWorld->m_pDragController, nullptr);
 
     m_pWorld->Resume();
@@ -580,6 +629,10 @@
     // These frames would restart the campfire if its update still ran while the world is paused.
     m_Session.Step(3);
     EXPECT_FALSE(IsPlaying("FireCamp"));
+    // Pausing again has no sound left to stop, and the one Resume below must still be enough.
+    m_pWorld->Pause();
+    EXPECT_FALSE(IsPlaying("FireCamp"));
+    EXPECT_TRUE(m_pWorld->m_AmbientSounds.empty());
 
     // Resume by itself starts nothing; a sound comes back only through an update in a later frame.
     m_pWorld->Resume();
